The tests for cutting a part's mesh along interpolating curves check the resulting chains against the mesh, but hardly against the lines that were drawn. A chain that takes a detour over neighbouring vertices, or runs on into the gap between two pieces, can still pass, and so can a cut that loses part of the surface. Please have the cut tests also confirm that chains stay on their drawn lines, that crossing curves meet at the right point and that the surface keeps its area. Also cover an enabled interpolating curve next to a guide curve and a disabled one.

The cut has two results that matter to the rest of the remesher: a mesh that still covers the same surface, and a chain of part vertices for each interpolating curve that lies where the curve was drawn. The present checks on a cut chain ask for a valid flag, for the right mesh pointer and for runsAlongEdges. That last check receives only the curve and the mesh, so it cannot know which line the test asked for.

The slanted curve from (1.5, 0) to (2.6, 4) shows the gap. Suppose its chain came out as the grid column x = 2, through (2, 0), (2, 1), (2, 1.5), (2, 2), (2, 3) and (2, 4). Those are mesh vertices joined by mesh edges, so the loop over the curves has no reason to object to them. The curve would nevertheless have moved by half a unit at its start, and a remesher that has to interpolate it would follow the wrong line.

The test with two pieces has a narrower form of the same weakness. It asks that the points of the first chain have y equal to 1.5 and those of the second y equal to 2.5. Nothing there bounds x at the inner ends. A first chain that runs on to (2.2, 1.5) satisfies the check, although the piece was drawn only as far as (1.5, 1.5).

What I need is a check that compares points with a segment. For each point I take its offset from the segment's start and split it into a distance along the segment and a distance to its side. The side distance must stay within the tolerance, the distance along must stay between the two ends, and it must not fall from one point to the next. An empty range has to fail as well, because otherwise a chain without points would count as correct.

For the column example the new check gives a clear answer at the first point. The segment has dx = 1.1 and dy = 4, so its length is about 4.149. The point (2, 0) has the offset (0.5, 0), which gives a side distance of 0.5 * 4 / 4.149, or about 0.48. That is far above the tolerance of 1e-4, so the check fails at point 0. A point such as (2.05, 2), which really lies on the line, has a side distance of zero apart from rounding.

Whether a chain must also reach both ends of its segment has to be the caller's choice. Curves drawn from border to border should start and stop at their drawn ends, and I want that stated for the crossing curves. For the inner ends of the two pieces I ask for less: the chain must not pass them. How the conversion treats an end that falls inside a cell, on or near a diagonal, is something I would have to check before demanding more, so a boolean parameter keeps the two cases apart.

I write the function over a pair of iterators instead of a whole KRCurvOnMesh. The two-piece test already has firstOfSecond as the split point between its chains, so it can pass each half directly without copying the points into new arrays. The other tests simply pass begin and end of the same points array.

The order condition tolerates a repeated position, because it only rejects a step back of more than the tolerance. For the crossing curves, neighbouring items are already required to be joined by an edge. In the two-piece test I do not want to add a rule about repeated points at an inner end without knowing that the builder promises it. A chain that runs backwards along its line is still caught.

For the surface I add the summed face area to the part. The parts in these tests are flat grids in the plane z = 0, so half the absolute cross product in x and y is enough. The 4 x 4 grid of unit squares has an area of 16, and cutting triangles into smaller ones leaves that sum unchanged. Losing one original triangle would give 15.5, and a triangle folded over its neighbours would raise the sum. A tolerance of 1e-3 leaves room for float rounding over the faces.

An exact face or vertex count after the cut would be an alternative. I prefer the area, because a count depends on how the builder triangulates the pieces of a cut face, which is its own business. The area follows from what a cut is, so the test does not break when the triangulation changes for a good reason.

The crossing deserves its own check as well. The horizontal curve has y = 1.5, and the slanted one reaches that height at x = 1.5 + 1.1 * 1.5 / 4 = 1.9125. I look for the vertices that occur in both chains, expect exactly one, and compare its position with (1.9125, 1.5). Two straight lines meet once, so a second shared vertex would mean that one chain has strayed onto the other.

This lookup reads mesh positions through the item indices of the chain. If runsAlongEdges has already failed, those indices may not be vertex indices at all, and the test would then read outside the array. For that reason the check in the loop becomes an ASSERT_TRUE. The condition itself stays the same, and the test stops with its message instead of going on with items it cannot trust.

The builder's contract says that it cuts along enabled curves of kinds 1 and 2. A mixed part makes that selection visible, because the builder has to cut for one curve while it passes over the others. I put a guide at y = 0.5, a disabled curve of type 1 at y = 2.5 and an enabled curve of type 2 at y = 1.5 into one grid. The first two must keep approxCurveValid false, and the third must have a valid chain along its line.

The mesh itself must also show that the idle curves left no trace. The original vertices have whole-number y values, so any vertex within 1e-3 of y = 0.5 or y = 2.5 could only come from one of those two curves. Asking that none exists, together with a vertex count above 25, pins down that the cut happened and that it happened for the right curve. The only extra header this work needs is cmath, for fabs and sqrt.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,6 +37,21 @@
         part.inputRefMesh = mesh.release();
     }
     KRMesh& mesh() { return *part.inputRefMesh; }
+
+    // The summed area of the triangles of a flat part. The grids lie in the plane z = 0, so x and
+    // y are enough. Each triangle counts as positive, so a fold makes the sum larger and a hole
+    // makes it smaller.
+    float flatArea() {
+        float area = 0.0f;
+        for (int f = 0; f < mesh().getNumFaces(); ++f) {
+            const KRStaticArray<const int> corners = mesh().getFaceVertices(f);
+            const KRVec3f a = mesh().getPositions()[corners[0]];
+            const KRVec3f b = mesh().getPositions()[corners[1]];
+            const KRVec3f c = mesh().getPositions()[corners[2]];
+            area += 0.5f * std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
+        }
+        return area;
+    }
 
     // A curve of the given kind made of one contiguous curve per polyline,
     // already converted on the part mesh.
@@ -104,6 +120,44 @@
     return ::testing::AssertionSuccess();
 }
 
+// Points of a flat part that lie on the segment between from and to and never turn back. With
+// endToEnd they also have to start at from and stop at to.
+template <typename Iterator>
+::testing::AssertionResult followsSegment(Iterator first, Iterator last, const KRVec3f& from, const KRVec3f& to,
+                                          bool endToEnd) {
+    const float tolerance = 1e-4f;
+    if (first == last) {
+        return ::testing::AssertionFailure() << "no points";
+    }
+    const float dx = to.x - from.x;
+    const float dy = to.y - from.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    float along = 0.0f;
+    int index = 0;
+    for (Iterator p = first; p != last; ++p, ++index) {
+        const float x = p->x - from.x;
+        const float y = p->y - from.y;
+        const float previous = along;
+        along = (x * dx + y * dy) / length;
+        if (std::fabs(x * dy - y * dx) / length > tolerance) {
+            return ::testing::AssertionFailure() << "point " << index << " is beside the segment";
+        }
+        if (along < -tolerance || along > length + tolerance) {
+            return ::testing::AssertionFailure() << "point " << index << " is past an end";
+        }
+        if (endToEnd && index == 0 && along > tolerance) {
+            return ::testing::AssertionFailure() << "starts " << along << " after the segment's start";
+        }
+        if (along < previous - tolerance) {
+            return ::testing::AssertionFailure() << "turns back at point " << index;
+        }
+    }
+    if (endToEnd && along < length - tolerance) {
+        return ::testing::AssertionFailure() << "stops " << length - along << " before the segment's end";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Three curves that must not cut: one of type 0, one of type 1 that is disabled, and a null entry,
 // which the builder has to step over. The call still returns 1, and the 4 x 4 grid keeps its 2 *
 // 16 = 32 triangles and 5 * 5 = 25 vertices.
@@ -117,6 +171,28 @@
     EXPECT_EQ(grid.mesh().getNumVertices(), 25);
     EXPECT_FALSE(grid.part.curves[0]->inputMeshCache.approxCurveValid);
     EXPECT_FALSE(grid.part.curves[1]->inputMeshCache.approxCurveValid);
+}
+
+TEST(CutRefMeshWithInterpolatingCurves, OnlyTheEnabledInterpolatingCurveCuts) {
+    GridPart grid;
+    grid.addCurve(0, {line({0.0f, 0.5f, 0.0f}, {4.0f, 0.5f, 0.0f})});
+    grid.addCurve(1, {line({0.0f, 2.5f, 0.0f}, {4.0f, 2.5f, 0.0f})}).curve.enabled = false;
+    grid.addCurve(2, {line({0.0f, 1.5f, 0.0f}, {4.0f, 1.5f, 0.0f})});
+    EXPECT_EQ(grid.builder.cutRefMeshWithInterpolatingCurves(grid.part), 1);
+    EXPECT_GT(grid.mesh().getNumVertices(), 25);
+    EXPECT_NEAR(grid.flatArea(), 16.0f, 1e-3f);
+    EXPECT_FALSE(grid.part.curves[0]->inputMeshCache.approxCurveValid);
+    EXPECT_FALSE(grid.part.curves[1]->inputMeshCache.approxCurveValid);
+    EXPECT_TRUE(grid.part.curves[2]->inputMeshCache.approxCurveValid);
+    const KRCurvOnMesh& out = grid.part.curves[2]->inputMeshCache.approxCurveOnOutputMesh;
+    EXPECT_TRUE(runsAlongEdges(out, grid.mesh()));
+    EXPECT_TRUE(followsSegment(out.points.begin(), out.points.end(), {0.0f, 1.5f, 0.0f}, {4.0f, 1.5f, 0.0f}, true));
+    // The grid's own vertices have whole y values, so a vertex on one of the other two lines could
+    // only come from a cut along it.
+    EXPECT_TRUE(std::none_of(grid.mesh().getPositions().begin(), grid.mesh().getPositions().end(),
+                             [](const KRVec3f& p) {
+                                 return std::fabs(p.y - 0.5f) < 1e-3f || std::fabs(p.y - 2.5f) < 1e-3f;
+                             }));
 }
 
 TEST(CutRefMeshWithInterpolatingCurves, EachCurveRunsAlongTheCutMesh) {
@@ -132,8 +208,26 @@
         const KRCutMeshCurvesCache& cache = curve->inputMeshCache;
         EXPECT_TRUE(cache.approxCurveValid);
         EXPECT_EQ(cache.approxCurveOnOutputMesh.mesh, &grid.mesh());
-        EXPECT_TRUE(runsAlongEdges(cache.approxCurveOnOutputMesh, grid.mesh()));
-    }
+        // The search for the shared vertex below uses the items as vertex indices.
+        ASSERT_TRUE(runsAlongEdges(cache.approxCurveOnOutputMesh, grid.mesh()));
+    }
+    EXPECT_NEAR(grid.flatArea(), 16.0f, 1e-3f);
+    const KRCurvOnMesh& flat = grid.part.curves[0]->inputMeshCache.approxCurveOnOutputMesh;
+    const KRCurvOnMesh& slanted = grid.part.curves[1]->inputMeshCache.approxCurveOnOutputMesh;
+    EXPECT_TRUE(followsSegment(flat.points.begin(), flat.points.end(), {0.0f, 1.5f, 0.0f}, {4.0f, 1.5f, 0.0f}, true));
+    EXPECT_TRUE(
+        followsSegment(slanted.points.begin(), slanted.points.end(), {1.5f, 0.0f, 0.0f}, {2.6f, 4.0f, 0.0f}, true));
+    // Two straight lines meet once, so the chains have one vertex in common, at the crossing.
+    int numShared = 0;
+    for (const KRTopoItem& item : flat.items) {
+        if (std::any_of(slanted.items.begin(), slanted.items.end(),
+                        [&item](const KRTopoItem& other) { return other.index == item.index; })) {
+            ++numShared;
+            EXPECT_NEAR(grid.mesh().getPositions()[item.index].x, 1.9125f, 1e-4f);
+            EXPECT_NEAR(grid.mesh().getPositions()[item.index].y, 1.5f, 1e-4f);
+        }
+    }
+    EXPECT_EQ(numShared, 1);
 }
 
 TEST(CutRefMeshWithInterpolatingCurves, ChainsOfACurveInPiecesFollowEachOther) {
@@ -158,6 +252,10 @@
     ASSERT_NE(firstOfSecond, out.points.end());
     EXPECT_TRUE(std::all_of(out.points.begin(), firstOfSecond, [](const KRVec3f& p) { return p.y == 1.5f; }));
     EXPECT_TRUE(std::all_of(firstOfSecond, out.points.end(), [](const KRVec3f& p) { return p.y == 2.5f; }));
+    // Neither chain may run on past the inner end of its piece, into the gap.
+    EXPECT_TRUE(followsSegment(out.points.begin(), firstOfSecond, {0.0f, 1.5f, 0.0f}, {1.5f, 1.5f, 0.0f}, false));
+    EXPECT_TRUE(followsSegment(firstOfSecond, out.points.end(), {2.5f, 2.5f, 0.0f}, {4.0f, 2.5f, 0.0f}, false));
+    EXPECT_NEAR(grid.flatArea(), 16.0f, 1e-3f);
 }
 
 TEST(DensifyAroundInterpConstraintIncompatibilities, ClosedMeshWithOneCurveAlongItsEdgesIsLeftAlone) {
